The test for a save file that goes bad while the game is in the background only leaves and returns through focus events. A player can also leave by a pause and return by a resume, and that route is never tried with a bad file. If a resume replaced the live session with defaults, this test would still pass.

Run the existing bad-file scenario over pause and resume as well as focus loss and gain, for each bad file already listed. Check that leaving really saved the session first. The case names should show both the event and the file.

SaveLoadHandlerBadFileTest takes a BadFile as its only parameter, and its body hard-codes the route to the background: Runtime::SendFocus(false) to leave and Runtime::SendFocus(true) to come back. In between, the bad bytes are written over the save file. So each kind of bad file is met by a focus gain and never by a resume.

That matters because focus and pause are separate events that reach the handler through separate hooks, OnApplicationFocus and OnApplicationPause. Their flags also run in opposite directions: leaving is false for focus but true for pause. Both hooks probably end in the same load, but nothing in this scenario holds them to it. A later change to the pause hook alone could drop a live session in favour of defaults, and every case here would stay green.

I want the route to be a second parameter next to the file. A small Trip struct holds a name and two function pointers, leave and comeBack, and kTrips lists Focus and Pause. It follows the shape of BadFile, which already pairs a name with a function. The fixture then takes a std::tuple of Trip and BadFile, and ::testing::Combine produces every pairing, so a bad file added to the table later is tried on both routes without further work.

The alternative is a second TEST_P with the same body and the pause calls swapped in. I reject it because the assertions would exist twice and could drift apart. A plain bool parameter would avoid the struct, but the opposite senses of SendFocus and SendPause would then have to be untangled inside the body. With Trip, the body says only trip.leave() and trip.comeBack(), and the true and false values sit together in one table.

Take the file named Junk as an example. Today it gives one case with the suffix Junk: money is set to 5000, the finished race count to 9 and the track index to 3, focus is lost, the file is replaced, and focus returns. With the new parameter it gives FocusWithJunk, which sends those same focus events, and PauseWithJunk, which sends SendPause(true) and then SendPause(false). Both cases must end with 5000, 9 and 3 still in PlayerStats. The old suffix on its own no longer exists, so a test filter that spells it out exactly has to be updated.

The body's comment says that it saves successfully first, so that the session survives because the file is bad and not because progress was still unsaved. Nothing checks that claim at the moment. If leaving failed to save, the later expectations could hold for the wrong reason. With two routes the precondition deserves its own check, so I read the file straight after trip.leave() and expect 5000 there. OnDisk dereferences the decoded result, so it has to run before the bad bytes are written, and that is where I put it.

A few details of GoogleTest need care. The printed parameter is now a tuple, and GoogleTest prints a tuple element by element, so Trip needs its own PrintTo in the same namespace as BadFile's, or failures would show raw bytes for it. Case names must be unique, and joining the trip name, the word With and the file name keeps them so as long as the names in each table are distinct. The name generator can take its type from SaveLoadHandlerBadFileTest::ParamType, which saves spelling out the tuple again. Because std::tuple and std::get are now used directly, I include the tuple header. The comment above the fixture says that a body runs once for each entry of kBadFiles, so it has to mention the trips too.

The remaining assertions stay as strict as they are and now apply to both routes: the bad file is set aside once, and the session goes on from memory. I leave out a trip that sends pause and focus together. It would bring two loads in a row, and the later part of the scenario, which creates another handler, would start from a different state. It is better to keep this scenario to a single event each way.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "persist/ScratchFolder.h"
 #include "platform/persist/NrbfWriter.h"
@@ -339,10 +340,27 @@
 // Without it, failures would print the struct as raw bytes.
 void PrintTo(const BadFile& f, std::ostream* os) { *os << f.name; }
 
-// Joins the save fixture with a BadFile parameter, so each TEST_P body runs once for each entry of
-// kBadFiles.
-class SaveLoadHandlerBadFileTest : public SaveLoadHandlerTest,
-                                   public ::testing::WithParamInterface<BadFile> {};
+// A way to leave the game and come back to it. Focus and pause reach the handler as separate
+// events whose flags run in opposite directions, so each has to protect the session by itself.
+struct Trip {
+  // Goes in front of the file's name in the test's name, under the same rules.
+  const char* name;
+  void (*leave)();
+  void (*comeBack)();
+};
+const Trip kTrips[] = {
+    {"Focus", [] { Runtime::SendFocus(false); }, [] { Runtime::SendFocus(true); }},
+    {"Pause", [] { Runtime::SendPause(true); }, [] { Runtime::SendPause(false); }},
+};
+
+// Found by GoogleTest in the same way as the one for BadFile.
+void PrintTo(const Trip& t, std::ostream* os) { *os << t.name; }
+
+// Joins the save fixture with a Trip and a BadFile, so each TEST_P body runs once for each pair of
+// entries of kTrips and kBadFiles.
+class SaveLoadHandlerBadFileTest
+    : public SaveLoadHandlerTest,
+      public ::testing::WithParamInterface<std::tuple<Trip, BadFile>> {};
 
 // Mid-run, a file that goes bad is kept aside, and the session goes on from memory.
 TEST_P(SaveLoadHandlerBadFileTest, AFileGoneBadWhileAwayLeavesTheLiveSessionAsItWas) {
@@ -350,14 +368,16 @@
   PlayerStats::SetMoneyCount(5000);
   PlayerStats::SetFinishedRaceCount(9);
   PlayerStats::SetLastRaceTrackSceneIndex(3);
+  const auto& [trip, file] = GetParam();
   // Saves successfully first, so the session survives below because the file is bad and not
   // because progress was still unsaved.
-  Runtime::SendFocus(false);
-  const std::vector<uint8_t> bad = GetParam().bytes();
+  trip.leave();
+  EXPECT_EQ(OnDisk().MoneyCount(), 5000);
+  const std::vector<uint8_t> bad = file.bytes();
   WriteBytes(SaveFile(), bad);
   // Unlike at the start of a run, memory holds a live session here, so the defaults must not
   // replace it.
-  Runtime::SendFocus(true);
+  trip.comeBack();
   EXPECT_EQ(PlayerStats::MoneyCount(), 5000);
   EXPECT_EQ(PlayerStats::FinishedRaceCount(), 9);
   EXPECT_EQ(PlayerStats::LastRaceTrackSceneIndex(), 3);
@@ -372,12 +392,14 @@
   EXPECT_EQ(OnDisk().FinishedRaceCount(), 9);
 }
 
-INSTANTIATE_TEST_SUITE_P(BadFiles, SaveLoadHandlerBadFileTest, ::testing::ValuesIn(kBadFiles),
-                         [](const ::testing::TestParamInfo<BadFile>& info) {
-                           // Names each case after its file, such as Junk, where GoogleTest would
-                           // otherwise use an index.
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    BadFiles, SaveLoadHandlerBadFileTest,
+    ::testing::Combine(::testing::ValuesIn(kTrips), ::testing::ValuesIn(kBadFiles)),
+    [](const ::testing::TestParamInfo<SaveLoadHandlerBadFileTest::ParamType>& info) {
+      // Names each case after its trip and file, such as PauseWithJunk, where GoogleTest would
+      // otherwise use an index.
+      return std::string(std::get<0>(info.param).name) + "With" + std::get<1>(info.param).name;
+    });
 
 TEST_F(SaveLoadHandlerTest, SaveGameDataIsCallableFromSceneEvents) {
   // Scene events reach a method by its name in the type description, which RegisterProgressTypes
